The theme tests say they put the user's own setting back when they run on a real Windows, but they restore only `AppsUseLightTheme`, and only when it is a DWORD. The tests delete the whole Personalize key as they go, so the user's other personalization values are lost after a run. A key that was absent before can also remain as an empty one. After a test, the key should again hold what it held before, or be absent again. The theme table should also cover keys where `SystemUsesLightTheme` stands beside the apps setting and disagrees with it.

The fixture promises to keep the user's own setting and put it back, and it keeps that promise for a single value. `SetUp` reads `AppsUseLightTheme` into `m_saved`, an optional DWORD, and `TearDown` writes that number back. Everything else in the Personalize key is outside its view, although the tests do not leave the rest of the key alone.

The damage comes from `writeRegistry`. It starts with `RegDeleteTreeW` on `kPersonalize`, which removes the key with all its values and subkeys. That is sensible for a table of cases, because no row should see leftovers of the row before it. But `TearDown` restores the saved number through `writeRegistry` as well, so even the restoring step begins by deleting the tree.

Take a user whose key holds `AppsUseLightTheme` 1, `SystemUsesLightTheme` 0 and `EnableTransparency` 1. Today `m_saved` becomes 1, the test runs, and `TearDown` leaves a key with `AppsUseLightTheme` 1 and nothing else. The dark system theme and the transparency setting are gone. With the new fixture all three values are back after the test, with the same types and data.

Two smaller cases go wrong for the same reason. If `AppsUseLightTheme` is a text value, the `RRF_RT_REG_DWORD` filter makes the read fail, `m_saved` stays empty, and the text is lost after the first write. If there was no Personalize key at all, a test that calls `writeRegistry(dword(0))` creates one, and `TearDown` deletes only the value, so an empty key remains.

One option is to make `writeRegistry` gentler, so that it deletes only `AppsUseLightTheme`. That does not work for the `missing_key` row, which needs the key itself to be absent. Some tests have to remove the key, so the saving side has to cover the whole key instead.

Another option is to read the values into memory with `RegEnumValueW` and write them back later. Because `RegDeleteTreeW` also takes subkeys, that needs recursion, buffer sizes from `RegQueryInfoKeyW` and a pair of structures to hold the result. `RegCopyTreeW` does the same job in one call and is the natural counterpart of the `RegDeleteTreeW` that the tests already use. I therefore copy the key to a separate place under `Software` and copy it back afterwards.

I put this into a small scoped class, `PersonalizeBackup`, and not directly into `SetUp` and `TearDown`. The reason is testing: a test can then create a second backup inside its own body, change the key, let the object end and look at the result. The fixture's backup is alive at that moment, so the two need different stores, and the constructor therefore takes the store's path.

The helper `copyKey` opens the source before it creates the target. When Personalize is absent, it returns `ERROR_FILE_NOT_FOUND` and no empty store comes into being. The backup remembers this status, and its destructor then only deletes whatever the test created. That is how an absent key becomes absent again.

A failed copy needs more care. If the key exists but cannot be copied, running the test would destroy something that nobody can put back. So `usable()` is true only for a complete copy or an absent key, and `SetUp` asserts it. A fatal failure in `SetUp` makes GoogleTest skip the body but still call `TearDown`, so the destructor also checks `usable()` and leaves the key untouched in that case.

Stores can also be left behind. An interrupted run may leave one, and copying on top of it would mix old values with new ones, so the constructor clears the store first. In the other direction, if copying back fails, the store is the last copy of the user's settings. The destructor then reports the failure through `EXPECT_EQ` and keeps the store, so the values can still be recovered by hand.

The same blind spot exists in the theme table. No row has a second value in the key, although `SystemUsesLightTheme` normally sits there and has a very similar name and meaning. `RegistryState` gets an optional `systemLight`, which `writeRegistry` stores when it is set. It has a default initializer, so the existing `RegistryState{true, REG_NONE, {}}` forms mean what they meant before.

Three rows use it. With apps 0 and system 1 the attribute must be `TRUE`, and with apps 1 and system 0 it must be `FALSE`. With system 0 and no apps value there must be no attribute call. The contract of `ApplySystemTheme` is that it reads `AppsUseLightTheme` and changes nothing when that value cannot be read, so all three follow from it. A mix-up of the two names would turn the first two results around and make the third one produce a call.

Some comments become wrong and have to follow. `RegistryState` speaks of two other fields that are ignored when `key` is false, and there are now three. With `REG_NONE` the key no longer necessarily stays empty; it only lacks `AppsUseLightTheme`. The comment above the table counts four failing rows at the end, which become five.

The tests of the backup pin down both ends. One starts from a text value, a system theme and an empty subkey, deletes the key inside the scope, and then expects both values with their types, the subkey, and no leftover store. The other starts without the key, writes a value inside the scope, and expects neither the key nor the store afterwards. Tests from several processes running at once would still collide, but they already share the one Personalize key, so that is no new restriction.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 using qb::win32::ApplySystemTheme;
@@ -23,15 +24,20 @@
 
 constexpr wchar_t kPersonalize[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kValue[] = L"AppsUseLightTheme";
+constexpr wchar_t kSystemValue[] = L"SystemUsesLightTheme"; // the system's own theme, in the same key
+// Where PersonalizeBackup copies the key: one place for the fixture, one for the tests of the copy.
+constexpr wchar_t kFixtureStore[] = L"Software\\ThemeTestFixtureBackup";
+constexpr wchar_t kInnerStore[] = L"Software\\ThemeTestInnerBackup";
 
 // What the Personalize key holds for AppsUseLightTheme: no key, a key without the value, or a
 // value of some registry type.
 struct RegistryState
 {
-    // When false, the other two fields are ignored: writeRegistry stops after deleting the key.
+    // When false, the other fields are ignored: writeRegistry stops after deleting the key.
     bool key = true;
     DWORD type = REG_NONE; // REG_NONE: no value
     std::vector<unsigned char> data;
+    std::optional<DWORD> systemLight = std::nullopt; // SystemUsesLightTheme, when the key has it
 };
 
 // Stores the number's in-memory bytes, which is the form RegSetValueExW expects for REG_DWORD; 1
@@ -56,9 +62,35 @@
     return RegistryState{true, REG_SZ, std::vector<unsigned char>(bytes, bytes + (wcslen(value) + 1) * sizeof(wchar_t))};
 }
 
+// The same state with the system's own theme set beside the one for apps.
+RegistryState withSystemTheme(RegistryState state, DWORD light)
+{
+    state.systemLight = light;
+    return state;
+}
+
+// Copies a key of the current user with its values and subkeys. The source is opened first, so a
+// missing one gives ERROR_FILE_NOT_FOUND and creates no target.
+LONG copyKey(const wchar_t *from, const wchar_t *to)
+{
+    HKEY source = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, from, 0, KEY_READ, &source);
+    if (status != ERROR_SUCCESS)
+        return status;
+    HKEY target = nullptr;
+    status = RegCreateKeyExW(HKEY_CURRENT_USER, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegCopyTreeW(source, nullptr, target);
+        RegCloseKey(target);
+    }
+    RegCloseKey(source);
+    return status;
+}
+
 void writeRegistry(const RegistryState &state)
 {
     // Starting from an absent key keeps a value of the previous row from leaking into this one.
+    // This also takes the user's other values and subkeys, which ThemeTest puts back at the end.
     // The result is ignored because the key may not exist.
     RegDeleteTreeW(HKEY_CURRENT_USER, kPersonalize);
     if (!state.key)
@@ -68,7 +100,12 @@
     // though it is marked as failed.
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalize, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    // With REG_NONE the key has been created but stays empty, which is the "missing value" state.
+    if (state.systemLight) {
+        EXPECT_EQ(RegSetValueExW(key, kSystemValue, 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE *>(&*state.systemLight), sizeof(DWORD)),
+                  ERROR_SUCCESS);
+    }
+    // With REG_NONE the key exists but gets no AppsUseLightTheme, which is the "missing value" state.
     if (state.type != REG_NONE) {
         EXPECT_EQ(RegSetValueExW(key, kValue, 0, state.type, state.data.data(), static_cast<DWORD>(state.data.size())),
                   ERROR_SUCCESS);
@@ -76,38 +113,63 @@
     RegCloseKey(key);
 }
 
-// Keeps the user's own setting (should these tests run on a real Windows) and puts it back.
+// Copies the whole Personalize key to a store elsewhere in the registry, and on destruction puts
+// it back with all its values and subkeys. A key that was absent is absent again.
+class PersonalizeBackup
+{
+public:
+    explicit PersonalizeBackup(const wchar_t *store) : m_store(store)
+    {
+        // An interrupted run may have left a copy, whose values would mix with the new ones.
+        RegDeleteTreeW(HKEY_CURRENT_USER, m_store);
+        m_status = copyKey(kPersonalize, m_store);
+    }
+
+    ~PersonalizeBackup()
+    {
+        // Without a complete copy the key is left alone, since deleting it would lose its values.
+        if (!usable())
+            return;
+        RegDeleteTreeW(HKEY_CURRENT_USER, kPersonalize);
+        if (m_status == ERROR_FILE_NOT_FOUND)
+            return;
+        const LONG restored = copyKey(m_store, kPersonalize);
+        EXPECT_EQ(restored, ERROR_SUCCESS);
+        // After a failure the store is the last copy, so it stays for a recovery by hand.
+        if (restored == ERROR_SUCCESS)
+            RegDeleteTreeW(HKEY_CURRENT_USER, m_store);
+    }
+
+    PersonalizeBackup(const PersonalizeBackup &) = delete;
+    PersonalizeBackup &operator=(const PersonalizeBackup &) = delete;
+
+    // Whether the key can be put back: it was copied completely, or it was absent.
+    bool usable() const { return m_status == ERROR_SUCCESS || m_status == ERROR_FILE_NOT_FOUND; }
+
+private:
+    const wchar_t *m_store;
+    LONG m_status = ERROR_SUCCESS;
+};
+
+// Keeps the user's own Personalize key (should these tests run on a real Windows) and puts it back.
 class ThemeTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        DWORD value = 0;
-        DWORD size = sizeof(value);
-        // The type filter means that a value of another type counts as absent, leaving m_saved
-        // empty.
-        if (RegGetValueW(HKEY_CURRENT_USER, kPersonalize, kValue, RRF_RT_REG_DWORD, nullptr, &value, &size)
-            == ERROR_SUCCESS)
-            m_saved = value;
+        m_backup.emplace(kFixtureStore);
+        // The fatal failure skips the test's body, which would overwrite a key that can't be put
+        // back.
+        ASSERT_TRUE(m_backup->usable());
     }
 
     void TearDown() override
     {
-        if (m_saved) {
-            writeRegistry(dword(*m_saved));
-        } else {
-            // Nothing was saved, so the value a test wrote is removed. Opening instead of creating
-            // the key avoids leaving a new one behind after the "missing_key" row.
-            HKEY key = nullptr;
-            if (RegOpenKeyExW(HKEY_CURRENT_USER, kPersonalize, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-                RegDeleteValueW(key, kValue);
-                RegCloseKey(key);
-            }
-        }
+        m_backup.reset();
     }
 
 private:
-    std::optional<DWORD> m_saved;
+    std::optional<PersonalizeBackup> m_backup;
 };
 
 struct ThemeCase
@@ -153,17 +215,23 @@
 }
 
 // The registry value says "light" and the attribute says "dark", so the sense flips: 0 gives TRUE,
-// 1 and 2 give FALSE. The last four rows differ in why the read fails, and all must leave the
-// window alone. The text and qword rows hold a zero that would mean dark if the type were ignored.
+// 1 and 2 give FALSE. The two rows after these set the system's own theme the opposite way, which
+// must not count. The last five rows differ in why the read fails, and all must leave the window
+// alone. The text and qword rows hold a zero that would mean dark if the type were ignored, and the
+// last row has a dark system theme that must not stand in for the missing value.
 INSTANTIATE_TEST_SUITE_P(
     Table, ThemeRegistryTest,
     ::testing::Values(ThemeCase{"apps_use_dark_theme", dword(0), TRUE},
                       ThemeCase{"apps_use_light_theme", dword(1), FALSE},
                       ThemeCase{"any_other_number_is_light", dword(2), FALSE},
+                      ThemeCase{"dark_apps_on_light_system", withSystemTheme(dword(0), 1), TRUE},
+                      ThemeCase{"light_apps_on_dark_system", withSystemTheme(dword(1), 0), FALSE},
                       ThemeCase{"missing_key", RegistryState{false, REG_NONE, {}}, std::nullopt},
                       ThemeCase{"missing_value", RegistryState{true, REG_NONE, {}}, std::nullopt},
                       ThemeCase{"text_value", text(L"0"), std::nullopt},
-                      ThemeCase{"qword_value", qword(0), std::nullopt}),
+                      ThemeCase{"qword_value", qword(0), std::nullopt},
+                      ThemeCase{"missing_value_on_dark_system",
+                                withSystemTheme(RegistryState{true, REG_NONE, {}}, 0), std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ThemeTest, FailedAttributeCallReportsFalse)
@@ -175,6 +243,62 @@
     // The recorded call shows that false came from the attribute call and not from an unreadable
     // setting, which would have left the list empty.
     EXPECT_EQ(recorded.dwmCalls.size(), 1u);
+}
+
+bool keyExists(const std::wstring &path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// The data of a value in the Personalize key, empty when the value is absent or of another type.
+std::vector<unsigned char> storedBytes(const wchar_t *name, DWORD type)
+{
+    unsigned char data[16];
+    DWORD found = REG_NONE;
+    DWORD size = sizeof(data);
+    if (RegGetValueW(HKEY_CURRENT_USER, kPersonalize, name, RRF_RT_ANY, &found, data, &size) != ERROR_SUCCESS
+        || found != type)
+        return {};
+    return std::vector<unsigned char>(data, data + size);
+}
+
+// The inner backup ends within the test, so what it puts back can be checked. The fixture's own
+// backup still holds the user's key meanwhile.
+TEST_F(ThemeTest, BackupPutsBackTheWholeKey)
+{
+    writeRegistry(withSystemTheme(text(L"0"), 0));
+    const std::wstring subkey = std::wstring(kPersonalize) + L"\\Subkey";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    {
+        const PersonalizeBackup backup(kInnerStore);
+        ASSERT_TRUE(backup.usable());
+        writeRegistry(RegistryState{false, REG_NONE, {}});
+        EXPECT_FALSE(keyExists(kPersonalize));
+    }
+    EXPECT_EQ(storedBytes(kValue, REG_SZ), text(L"0").data);
+    EXPECT_EQ(storedBytes(kSystemValue, REG_DWORD), dword(0).data);
+    EXPECT_TRUE(keyExists(subkey));
+    EXPECT_FALSE(keyExists(kInnerStore));
+}
+
+TEST_F(ThemeTest, BackupLeavesNoKeyWhereThereWasNone)
+{
+    writeRegistry(RegistryState{false, REG_NONE, {}});
+    {
+        const PersonalizeBackup backup(kInnerStore);
+        ASSERT_TRUE(backup.usable());
+        writeRegistry(dword(0));
+        EXPECT_TRUE(keyExists(kPersonalize));
+    }
+    EXPECT_FALSE(keyExists(kPersonalize));
+    EXPECT_FALSE(keyExists(kInnerStore));
 }
 
 struct MessageCase
